The fuzz target varies the parser's options and its quoting, but it never turns on trimming after a closing quote and never turns off comma marks. Code behind `vex_set_trim_after_quote` and `vex_set_comma_marks` therefore runs only at its defaults here. Let the fuzz input choose both settings, so that the existing driver and engine comparisons cover them. Also check each setting against its default on the compatible engine: trimming must not change the number of rows or cells, and leaving out comma marks must change nothing except `QS_NEEDS_QUOTING`. Saved inputs should keep their delimiter and layout.

`Setup::prepare` is the one hook that runs on a new parser before it is driven, and today it calls only `vex_set_quote` and `vex_set_escape_backslash`. The parser's interface has two more setters that affect the cells of a delimited parse: `vex_set_trim_after_quote`, which is off by default, and `vex_set_comma_marks`, which is on by default. Since `prepare` calls neither, every parse made through it runs with trimming off and comma marks on. No input the fuzzer finds can reach the other setting of either one.

Both settings deserve fuzzing because they work where the scanner is delicate. Trimming acts between a closing quote and the end of a cell, a stretch that a cut in the input can split at any byte. Comma marks decide whether the scanner looks for commas when the delimiter is another byte, so turning them off probably takes a different route through the scan. Calling both setters from `prepare` puts them under the existing checks at once, because the driver comparison and the engine comparison both prepare their parsers through it.

The next question is where the fuzz input should hold the two choices. A sixth option byte would shift the start of the CSV text and change the meaning of every saved input. The delimiter byte has room to spare: `data[0] % sizeof kDelimiters` uses only the remainder by 6 and ignores the quotient. I take two bits from that quotient, the lowest for trimming and the next for comma marks. A first byte below 6 decodes exactly as before, and every other value keeps its delimiter. Some saved inputs with a larger first byte will now run with a setter changed, which is acceptable for a fuzz corpus, and their text still starts at the same offset.

Agreement between drivers is not enough on its own, because a setter that damages cells in the same way under all three drivers would pass. So I also want each setting compared with its default on the same bytes. The interface states what each one may change. Trimming drops spaces and tabs after a closing quote, so it moves no cell or row boundary. Without comma marks, a cell may lack `QS_NEEDS_QUOTING`, while its text and its other quote bits stay the same.

Take a first byte of 6 and the text `"x"  ,y` followed by a newline. The remainder is 0, so the delimiter is a comma, both now and after the change. Today the quotient 1 is ignored and the first cell reads as `x` with two spaces after it. With the new decoding trimming is on, so the first cell should read as `x`. The new check parses the bytes both ways and expects one row of two cells each time.

Take a first byte of 13 and the text `1,5;2` followed by a newline. The remainder 1 selects the semicolon, and the quotient 2 turns comma marks off. With marks on, the cell `1,5` should carry `QS_NEEDS_QUOTING`, which is 0x04; with marks off, its quoted byte should be 0. `same_but_marks` accepts that pair, because clearing the bit from the marked value gives 0. It rejects a cell that gains the mark when marks are off, and it rejects any difference in text.

For trimming I compare only the shape and not the text. It is tempting to require that the trimmed text be a prefix of the untrimmed one, but `header_join_rows` can join several cells into one, and then the dropped spaces may lie in the middle. Repair of malformed UTF-8 probably also depends on the bytes that follow a broken sequence. A false alarm in a fuzz target costs more than this extra strictness is worth.

Leading blank rows need the same care here as in the engine comparison. A first row of `""  ` is empty once trimmed but holds two spaces otherwise, so one parse would skip it and the other would deliver it. `parse_compat` therefore always sets `deliver_leading_blank_rows`. It also fixes the mode to `VEX_MODE_COMPAT`, because the vectorised engine leaves cells raw and may give up on non-standard quoting, possibly differently with trimming on.

The engine comparison already needs that same compatible parse: read-driven, the same cutting seed, and blank rows delivered. I let it use `parse_compat` too, and I move its loop over row sizes into `require_rows` with `same_width`. The condition on `VEX_PARSE_NON_STANDARD` and on truncation of the vectorised parse stays. `require_rows` also returns without checking when either parse was truncated, which matches what the comparison does today with its reference parse.

The additional parses run only for inputs that select a setter, two for each setter selected, so an input with both at their defaults costs no more than it does now. When both are selected, each is compared with its own default while the other stays as chosen, so a failure points to one setter. Seeds worth keeping in the corpus are the two examples above and a leading `""  ` row with trimming on.

@@ -2,7 +2,9 @@
 // into pieces all come from the fuzz input. Whatever the bytes, the three
 // drivers must deliver the same rows where they are defined to, and the
 // vectorised engine must agree with the compatible one wherever it does not
-// give up on non-standard quoting.
+// give up on non-standard quoting. Trimming after quotes must keep the shape
+// of the rows, and leaving out comma marks must change nothing but the marks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,8 +12,10 @@
 
 #include "vex_driver_agreement.h"
 
+using vex_harness::cell;
 using vex_harness::driver;
 using vex_harness::parse_result;
+using vex_harness::row;
 
 namespace {
 
@@ -25,10 +29,13 @@
   vex_options options;
   uint32_t cut_seed;
   int32_t quote, escapes;
+  int32_t trim, comma_marks;
 
-  // Sets the quoting on a new parser; a quote the delimiter refuses ends
-  // the parse alike for every driver.
+  // Sets trimming, comma marks and quoting on a new parser; a quote the
+  // delimiter refuses ends the parse alike for every driver.
   vex_parse_status prepare(vex_csv_parser *parser) const {
+    vex_set_trim_after_quote(parser, trim);
+    vex_set_comma_marks(parser, comma_marks);
     vex_parse_status status = vex_set_quote(parser, quote);
     return status != VEX_PARSE_OK ? status : vex_set_escape_backslash(parser, escapes);
   }
@@ -38,6 +45,10 @@
   Setup setup{};
   vex_options &o = setup.options;
   o.delimiter = kDelimiters[data[0] % sizeof kDelimiters];
+  // The rest of the delimiter's byte chooses the setters; 0 is their defaults.
+  const size_t setters = data[0] / sizeof kDelimiters;
+  setup.trim = (setters & 1) != 0;
+  setup.comma_marks = (setters & 2) == 0;
   o.quotes_as_data = data[1] & 1;
   o.crlf_rows_only = (data[1] >> 1) & 1;
   o.deliver_leading_blank_rows = (data[1] >> 2) & 1;
@@ -53,6 +64,34 @@
   o.max_row_size = (data[3] & 0x40) ? 8 + (data[3] & 0x3f) * 4 : 0;
   setup.cut_seed = data[4];
   return setup;
+}
+
+// The read-driven parse by the compatible engine, leading blank rows delivered.
+parse_result parse_compat(const Setup &setup, std::string_view input) {
+  vex_options options = setup.options;
+  options.mode = VEX_MODE_COMPAT;
+  options.deliver_leading_blank_rows = 1;
+  return vex_harness::parse(driver::read, input, options, vex_harness::seeded(setup.cut_seed),
+                            [&setup](vex_csv_parser *parser) { return setup.prepare(parser); });
+}
+
+bool same_width(const row &a, const row &b) { return a.size() == b.size(); }
+
+// The same cells, but for QS_NEEDS_QUOTING marks that `unmarked` may lack.
+bool same_but_marks(const row &unmarked, const row &marked) {
+  const auto alike = [](const cell &u, const cell &m) {
+    return u.text == m.text &&
+           (u.quoted == m.quoted || u.quoted == (m.quoted & ~unsigned(QS_NEEDS_QUOTING)));
+  };
+  return std::equal(unmarked.begin(), unmarked.end(), marked.begin(), marked.end(), alike);
+}
+
+// Aborts unless both parses have as many rows, each pair of them `alike`.
+// Parses with a truncated row are not compared.
+void require_rows(const parse_result &a, const parse_result &b,
+                  bool (*alike)(const row &, const row &)) {
+  if (a.truncated() || b.truncated()) return;
+  if (!std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), alike)) std::abort();
 }
 
 }  // namespace
@@ -74,19 +113,23 @@
     // deliver those rows here, and only then must the shapes agree.
     vex_options vectorised = setup.options;
     vectorised.deliver_leading_blank_rows = 1;
-    vex_options compat = vectorised;
-    compat.mode = VEX_MODE_COMPAT;
     parse_result vector = vex_harness::parse(driver::read, input, vectorised, cut, prepare);
-    if (vector.status != VEX_PARSE_NON_STANDARD && !vector.truncated()) {
-      parse_result reference = vex_harness::parse(driver::read, input, compat, cut, prepare);
-      // The vectorised engine leaves cells raw, so compare the shape: the
-      // same rows with the same number of cells each.
-      if (!reference.truncated()) {
-        if (vector.rows.size() != reference.rows.size()) std::abort();
-        for (size_t i = 0; i < vector.rows.size(); i++)
-          if (vector.rows[i].size() != reference.rows[i].size()) std::abort();
-      }
-    }
+    // The vectorised engine leaves cells raw, so compare the shape: the
+    // same rows with the same number of cells each.
+    if (vector.status != VEX_PARSE_NON_STANDARD && !vector.truncated())
+      require_rows(vector, parse_compat(setup, input), same_width);
+  }
+
+  // Each chosen setter against its default, all else alike.
+  if (setup.trim) {
+    Setup untrimmed = setup;
+    untrimmed.trim = 0;
+    require_rows(parse_compat(setup, input), parse_compat(untrimmed, input), same_width);
+  }
+  if (!setup.comma_marks) {
+    Setup marked = setup;
+    marked.comma_marks = 1;
+    require_rows(parse_compat(setup, input), parse_compat(marked, input), same_but_marks);
   }
   return 0;
 }
